The long-entry benchmarks are there to show whether a conversion's time stays in proportion to the entry's length, but each shape is timed only at about 1 MiB, and one length cannot show growth. Time each shape at several lengths up to 1 MiB and have the report state how the time grows. Do this for reading a number and formatting for display as well as for the two whole conversions, so that a slow shape can be traced to a step. Names and time units of the long benchmarks may change; the names of the short-entry benchmarks must stay.

The comment above the `huge` list says that the long entries exist "to show whether the time stays in proportion to the length". The code cannot deliver that. Every entry in the list is built from `MiB`, so each shape has exactly one length. One time at one length is a single point, and a linear handler and a quadratic one both produce a single point.

The bytes-per-second rate helps a little, because the short entries report it too. However, an entry of a few characters is dominated by fixed costs such as the call and building the result, so its rate says little about the cost per character. Comparing it with the rate at 1 MiB mixes fixed cost with growth. What I need is several lengths that are all long enough for the per-character cost to dominate.

The second gap is the choice of functions. Only `InchesToMillimetres` and `MillimetresToInches` run on the long entries, and the comment in the loop says so. The conversions are built on `ReadNumber` and `FormatDisplay` from textnum, so if a conversion grows badly on one shape, the report gives no hint which step causes it. Both steps already have benchmark functions with the same signature as the conversions, so including them costs little. I leave `NumberToText` out because it formats a double, so the length of the entry does not reach its timed loop. The floor stays out as well: `from_chars` stops at the first character that does not fit, so for several of these shapes it would read only a character or two.

The benchmark library already has what the growth question needs. `Range` with a `RangeMultiplier` of 4 from `1 << 14` to `1 << 20` gives the lengths 16384, 65536, 262144 and 1048576. `Complexity` then fits the times of those four runs to a curve and adds a fitted row and an error row after them. I pass `benchmark::oAuto` rather than `benchmark::oN`, because the question is which curve fits, not how steep a line is if linear growth is assumed. With timing noise, N and N log N can be hard to tell apart, but quadratic growth stands out clearly: each step of four in length multiplies the time by about sixteen instead of about four.

An alternative is to keep the list of finished strings and add more of them, for example a 256 KiB version of each shape. That would put the lengths only into the names, the library could not fit anything, and all the strings would stay in memory for the whole run. I prefer to make each shape a function from a length to a text. `OverLengths` calls that function with `state.range(0)`, passes the text to the existing benchmark function and then reports the length through `SetComplexityN`. The entry is built before the handler's loop begins, so building it is not timed. The handlers themselves keep their signatures, and the short entries go on using them directly.

The lengths have to be exact now, because the fit uses the requested length as N. Today "slashes" is 1048577 characters long, with its leading digit on top of the 1 MiB, and "fraction" is 1048579, with three characters on top. That hardly matters at 1 MiB, but there is no reason to carry the offset into a fit. The slashes shape therefore takes `size - 1` slashes after the "1". `LongFraction` puts "1." and the threes into the first half and "/" and the fours into the second. For 16384 that is 2 + 8190 + 1 + 8191, which is 16384, and for 8 it gives "1.33/444". It needs a size of at least 4, since `half - 2` would wrap around below that; the smallest length used is far above it, and the comment states the requirement. `SpacedDigits` still overshoots odd sizes by one, but all four lengths are even.

As an example, take the digits shape. Under the present code it yields `InchesToMillimetres/1MiB_digits`, one row with one time. Under the new code it yields `InchesToMillimetres/long_digits/16384` and three more rows ending in 65536, 262144 and 1048576, followed by the fit for the family. The "1MiB_" prefix has to go, because it would be false for three of the four rows. Anyone who filters on the old long names has to adjust the filter, and the 1 MiB measurement is still there under the name that ends in 1048576.

The unit changes too. Milliseconds suit 1 MiB, but a linear handler at 16 KiB would probably show only a few hundredths of a millisecond, which leaves few digits to read. Microseconds are readable at both ends of the range, so I use `benchmark::kMicrosecond` for all long runs.

`ReadNumber` and `FormatDisplay` do not set bytes processed at present. I add the same `SetBytesProcessed` call that the conversions use, so that the four rows of a shape can be compared by rate at the same length. As a side effect, the short-entry rows of these two functions also gain a bytes-per-second column. Their names and their timed loops are untouched.

The cost is running time. There are five shapes, four functions and four lengths, so 80 long runs instead of 10. I accept that because the name filter can pick one shape or one function, and `long_` now selects or excludes the whole group. Starting at 16 KiB rather than lower keeps the count down and also keeps fixed costs out of the fit.

There is no unit test to write for a benchmark program. What should be checked is the list of registered names: 80 that contain `/long_`, four for each pair of function and shape. After that, a run filtered to one family should end with its fitted row, which confirms that the lengths reach `SetComplexityN`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The inchmm developers
 // SPDX-License-Identifier: MIT
 // Each handler beside a floor: std::from_chars of the entry plus std::to_chars of the result,
-// the least any conversion of text to text must do.
+// the least any conversion of text to text must do. Long entries of several shapes are timed at
+// growing lengths as well, and the report says which growth curve fits the times best.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -36,8 +37,8 @@
 
 void InchesToMillimetres(benchmark::State& state, const std::string& entry) {
   for (auto _ : state) benchmark::DoNotOptimize(conversion::InchesToMillimetres(entry));
-  // Gives a rate in bytes per second, by which entries of a few characters and of 1 MiB can be
-  // compared.
+  // Gives a rate in bytes per second, by which entries of a few characters and of up to 1 MiB can
+  // be compared.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entry.size()));
 }
 
@@ -48,6 +49,7 @@
 
 void ReadNumber(benchmark::State& state, const std::string& entry) {
   for (auto _ : state) benchmark::DoNotOptimize(textnum::ReadNumber(entry));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entry.size()));
 }
 
 void NumberToText(benchmark::State& state, const std::string& entry) {
@@ -60,14 +62,34 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(textnum::FormatDisplay(entry, textnum::DisplayPattern));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entry.size()));
 }
 
-// Grows by two characters at a time, so an odd size is exceeded by one: 3 gives "1 1 ". The size
-// used below is even and is met exactly.
+using Handler = void (*)(benchmark::State& state, const std::string& entry);
+using EntryMaker = std::string (*)(std::size_t size);
+
+// Grows by two characters at a time, so an odd size is exceeded by one: 3 gives "1 1 ". The
+// lengths used below are even and are met exactly.
 std::string SpacedDigits(std::size_t size) {
   std::string text;
   while (text.size() < size) text += "1 ";
   return text;
+}
+
+// "1." and threes in the first half, "/" and fours in the second: 8 gives "1.33/444". The size
+// must be at least 4.
+std::string LongFraction(std::size_t size) {
+  const std::size_t half = size / 2;
+  return "1." + std::string(half - 2, '3') + "/" + std::string(size - half - 1, '4');
+}
+
+// Runs a handler on an entry of the length the library asks for. The entry is built before the
+// handler's loop starts, so only the handler is timed. The length is reported back so that the
+// library can fit a growth curve to the times.
+void OverLengths(benchmark::State& state, Handler handler, EntryMaker make) {
+  const std::string entry = make(static_cast<std::size_t>(state.range(0)));
+  handler(state, entry);
+  state.SetComplexityN(state.range(0));
 }
 
 // Registers at start-up, before main runs the benchmarks, because the names are put together from
@@ -83,26 +105,31 @@
     benchmark::RegisterBenchmark(("NumberToText/" + entry).c_str(), NumberToText, entry);
     benchmark::RegisterBenchmark(("FormatDisplay/" + entry).c_str(), FormatDisplay, entry);
   }
-  constexpr std::size_t MiB = 1 << 20;
+  // The whole conversions and the steps that take a text. The floor is left out because from_chars
+  // stops early on most shapes, NumberToText because it is timed on a number, not on the entry.
+  const std::vector<std::pair<std::string, Handler>> handlers = {
+      {"InchesToMillimetres", InchesToMillimetres},
+      {"MillimetresToInches", MillimetresToInches},
+      {"ReadNumber", ReadNumber},
+      {"FormatDisplay", FormatDisplay},
+  };
   // Long entries of different shapes, to show whether the time stays in proportion to the length.
-  // The last two are slightly over 1 MiB: "slashes" by its leading digit, "fraction" by the three
-  // characters "1." and "/".
-  const std::vector<std::pair<std::string, std::string>> huge = {
-      {"digits", std::string(MiB, '7')},
-      {"spaces_and_digits", SpacedDigits(MiB)},
-      {"points", std::string(MiB, '.')},
-      {"slashes", "1" + std::string(MiB, '/')},
-      {"fraction", "1." + std::string(MiB / 2, '3') + "/" + std::string(MiB / 2, '4')},
+  const std::vector<std::pair<std::string, EntryMaker>> shapes = {
+      {"digits", [](std::size_t size) { return std::string(size, '7'); }},
+      {"spaces_and_digits", SpacedDigits},
+      {"points", [](std::size_t size) { return std::string(size, '.'); }},
+      {"slashes", [](std::size_t size) { return "1" + std::string(size - 1, '/'); }},
+      {"fraction", LongFraction},
   };
-  for (const auto& [name, entry] : huge) {
-    // Only the two whole conversions run on these entries, not the floor or the single steps, and
-    // they report in milliseconds instead of the library's default nanoseconds.
-    benchmark::RegisterBenchmark(("InchesToMillimetres/1MiB_" + name).c_str(), InchesToMillimetres,
-                                 entry)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("MillimetresToInches/1MiB_" + name).c_str(), MillimetresToInches,
-                                 entry)
-        ->Unit(benchmark::kMillisecond);
+  for (const auto& [shape, make] : shapes) {
+    for (const auto& [name, handler] : handlers) {
+      // Lengths of 16, 64, 256 and 1024 KiB; the library appends each length to the name.
+      benchmark::RegisterBenchmark((name + "/long_" + shape).c_str(), OverLengths, handler, make)
+          ->RangeMultiplier(4)
+          ->Range(1 << 14, 1 << 20)
+          ->Complexity(benchmark::oAuto)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return 0;
 }();
